The sphere match tests spell out the same setup and the same measurements more than once. Steering a player takes several assignments, repeated in three tests. The ball-to-hand and ring-to-player distances are written out in full at each check. The defender's start position and the camera-relative stick push are hard to read inline, and the anonymous namespace is closed and reopened for no reason. Please tidy this so each test reads as its scenario and a shared step is stated once. Test names, checks, tolerances, positions and frame counts must stay as they are; only the expression text in a failure message may differ.

These tests put the match into a precise situation and then measure it, and both halves are written out by hand each time. Three tests set ball()->inputPlayer and ball()->lastCandidatePlayer to the same player's object. Two of them, the turning test and the defender test, also set that player's state to PS::CONTROLLING right afterwards. The measurements repeat as well: the distance from the ball to nodeAnimationBall is spelled out twice, and the flat distance from the marker to a player is spelled out twice on top of flatDistance.

The cost is mostly in reading and in later changes. The assignments only make sense as a group: the two handles have to name the same player, and nothing in the present lines says so. Someone who copies the block and changes one of the two names gets a test that still compiles but starts from a mixed situation. Giving the group one name makes that slip impossible at the call, because the player is passed once.

I split the group in two, because the tests do not all want the same thing. The catch test makes one player steered while another is about to receive the ball, so it must set the two handles and leave the state alone. The other two start with a carrier under the stick and need the state too. So steer sets the handles, and steerCarrier calls steer and then sets PS::CONTROLLING. A single helper with a flag for the state would hide that difference behind a bare true or false at the call.

One similar line stays as it is. In the ring test, ball()->inputPlayer = b->gameObject() stands alone, under a comment about a pass that gives the stick to its receiver between selection ticks. It does not touch lastCandidatePlayer. Using steer there would write a second field and change what the test sets up, so the resemblance is not a reason to fold it in.

For the measurements, the helpers return a distance and the EXPECT_LT stays in the test with its 1e-3f bound. I prefer that to a helper that does the expecting, because a failure then still points at the line in the scenario that failed, and the tolerance remains visible there. What does change is the expression text in a failure message, which names ringOffset or ballOffset instead of the long form. flatDistance has no purpose beyond the ring, so ringOffset takes over its formula: the magnitude of the horizontal part of the difference. With the ring at (6, 0.02, 2) and the player at (6, 0, 2), both forms give 0, since the height is dropped.

The helpers are free functions that take the Sphere and the Player, not members of the test fixture. The members they use are public on those classes, so nothing in the fixture header has to move. A derived fixture could hold them too, but TEST_F takes the suite name from the fixture class, so the tests would get new full names and any filter that uses the old ones would miss them. That is too high a price for a tidy-up. It is also why I leave the keepOnly and step(60) lines in place: both are protected members of the fixture, out of reach of a free function.

The defender's position needs more care, because it is arithmetic and not just repetition. At present the carrier's z of -8 appears in giveBall and again inside the defender's vector, where a conditional subtracts 1.05 only when side is 0. I name the carrier's place start and compute an offset that is either behind him or beside him. For side 0 the present lines give (0, 0, -9.05), and start plus (0, 0, -1.05) gives the same. For side 1 both give (1.05, 0, -8), and for side -1 both give (-1.05, 0, -8). The subtraction and the addition of the negative are the same operation in floating point, so not even the last bit moves.

The stick push is used once, but it interrupts the scenario with four lines of projection. The code takes the main camera's forward and right, flattens and normalises them, and uses the dot products of the wanted direction with them as the vertical and horizontal axes. pushStickAlong keeps exactly that, with the direction as a parameter. If the camera's flat forward is +z, pushing along Vec3::forward gives axes (0, 1) before and after. If the camera looks towards -x, its right is +z, and both forms give (1, 0). The turning test probably feeds raw axis pairs on purpose, so I do not route it through this helper.

Order matters in a frame-driven test, so I check that it holds. In the defender test the ball is given, the defender placed, lastTouched set, then the two handles, the state and the stick, all before step(3). The new lines keep that sequence, and no helper steps the game. A hidden step would be the worst kind of change here, as it would let the match run between two parts of the setup.

The namespace seam is plain noise. One anonymous namespace is closed after the ring test and another is opened on the next lines, yet within a translation unit both are the same namespace, so the split separates nothing. With helpers at the top serving tests on both sides of it, a single block is the honest shape, and joining the two has no effect on lookup or linkage.

I see no need for a new test, since the subject is the tests themselves. What has to stay pinned is what they pin already: the ring within 1e-3f of the steered player, the ball within 1e-3f of the hand node after a catch and through the turns, and the defender in STOLE_BALL after three frames. Each of those checks keeps its operands and its bound. The existing cases should pass just as they do now, and a difference in any of them would mean that a helper does not match the lines it replaces.

@@ -4,7 +4,35 @@
 namespace {
 using PS = Player::Player_State;
 
-float flatDistance(const Vector3& a, const Vector3& b) { return Vec3::magnitude(Vec3::horizontal(a - b)); }
+// How far the selection ring lies from the player, measured along the floor.
+float ringOffset(const GameObject* ring, const Player* p) {
+    return Vec3::magnitude(Vec3::horizontal(ring->transform().position() - p->transform().position()));
+}
+
+// How far the ball is from the node where the player holds it.
+float ballOffset(const Sphere* ball, Player* p) {
+    return Vec3::distance(ball->transform().position(), p->nodeAnimationBall->transform().position());
+}
+
+// Makes the player the steered one and the last candidate; his state is left alone.
+void steer(Sphere* ball, const Player* p) {
+    ball->inputPlayer = p->gameObject();
+    ball->lastCandidatePlayer = p->gameObject();
+}
+
+// Steers a player who has been given the ball and has him control it from the next frame on.
+void steerCarrier(Sphere* ball, Player* p) {
+    steer(ball, p);
+    p->state = PS::CONTROLLING;
+}
+
+// Pushes the stick so that, seen from the main camera, it points along `direction` on the court.
+void pushStickAlong(const Vector3& direction) {
+    const Transform& camera = GameObject::FindWithTag("MainCamera")->transform();
+    const Vector3 f = Vec3::normalized(Vec3::horizontal(camera.forward()));
+    const Vector3 r = Vec3::normalized(Vec3::horizontal(camera.right()));
+    InputSource::setStickAxes(Vec3::dot(direction, r), Vec3::dot(direction, f));
+}
 
 TEST_F(BasketMatchFixture, TheSelectionRingMarksTheSteeredPlayerOrNobody) {
     load();
@@ -19,12 +47,12 @@
     ASSERT_TRUE(stepUntil([&] { return ball()->inputPlayer.get() == a->gameObject(); }, 1.0f));
     step();
     EXPECT_TRUE(marker->activeSelf());
-    EXPECT_LT(flatDistance(marker->transform().position(), a->transform().position()), 1e-3f);
+    EXPECT_LT(ringOffset(marker, a), 1e-3f);
 
     // A pass gives the stick to its receiver between selection ticks: the ring goes with it.
     ball()->inputPlayer = b->gameObject();
     step();
-    EXPECT_LT(flatDistance(marker->transform().position(), b->transform().position()), 1e-3f);
+    EXPECT_LT(ringOffset(marker, b), 1e-3f);
 
     // A loose ball far from everyone: after the next tick nobody is steered and the ring goes.
     throwBall({0.0f, 1.0f, 10.0f}, Vec3::zero);
@@ -33,17 +61,14 @@
     step();
     EXPECT_FALSE(marker->activeSelf());
 }
-}  // namespace
 
-namespace {
 TEST_F(BasketMatchFixture, AUserWhoCatchesTheBallIsSteeredAtOnce) {
     load();
     Player* steered = user(0);
     Player* catcher = user(1);
     keepOnly({steered, catcher});
     step(60);
-    ball()->inputPlayer = steered->gameObject();
-    ball()->lastCandidatePlayer = steered->gameObject();
+    steer(ball(), steered);
     ball()->timeToSelectAgain = 0.0f;
     throwBall(catcher->transform().TransformPoint({0.0f, 1.0f, 1.0f}), Vec3::zero);
     Collision c;
@@ -55,7 +80,7 @@
     step(10);
     EXPECT_EQ(catcher->state, PS::CONTROLLING);
     EXPECT_TRUE(ballBody()->isKinematic());
-    EXPECT_LT(Vec3::distance(ball()->transform().position(), catcher->nodeAnimationBall->transform().position()), 1e-3f);
+    EXPECT_LT(ballOffset(ball(), catcher), 1e-3f);
 }
 
 TEST_F(BasketMatchFixture, TheCarriedBallStaysInFrontThroughTurns) {
@@ -64,9 +89,7 @@
     keepOnly({p});
     step(60);
     giveBall(p, {0.0f, 0.0f, -3.0f}, Vec3::forward);
-    ball()->inputPlayer = p->gameObject();
-    ball()->lastCandidatePlayer = p->gameObject();
-    p->state = PS::CONTROLLING;
+    steerCarrier(ball(), p);
     // Running, then turning about every few frames: when the frame ends (and physics sees it)
     // the ball is where the player's ball node is now, ahead of him.
     const Vector2 sticks[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0, 1}};
@@ -77,7 +100,7 @@
             ASSERT_EQ(ball()->owner.get(), p->gameObject());
             const Vector3 local = p->transform().InverseTransformPoint(ball()->transform().position());
             EXPECT_GT(local.z, 0.2f) << "stick " << s.x << "," << s.y << " frame " << i;
-            EXPECT_LT(Vec3::distance(ball()->transform().position(), p->nodeAnimationBall->transform().position()), 1e-3f);
+            EXPECT_LT(ballOffset(ball(), p), 1e-3f);
         }
     }
 }
@@ -91,17 +114,14 @@
         Player* defender = cpu(0);
         keepOnly({carrier, defender});
         step(60);
-        giveBall(carrier, {0.0f, 0.0f, -8.0f}, Vec3::forward);
-        defender->transform().setPosition(Vector3(side * 1.05f, 0.0f, -8.0f - (side == 0.0f ? 1.05f : 0.0f)));
+        const Vector3 start{0.0f, 0.0f, -8.0f};
+        const Vector3 offset = side == 0.0f ? Vector3(0.0f, 0.0f, -1.05f) : Vector3(side * 1.05f, 0.0f, 0.0f);
+        giveBall(carrier, start, Vec3::forward);
+        defender->transform().setPosition(start + offset);
         game()->lastTouched = carrier->gameObject();
-        ball()->inputPlayer = carrier->gameObject();
-        ball()->lastCandidatePlayer = carrier->gameObject();
-        carrier->state = PS::CONTROLLING;
+        steerCarrier(ball(), carrier);
         // Straight up the court, away from where the defender stands.
-        const Transform& camera = GameObject::FindWithTag("MainCamera")->transform();
-        const Vector3 f = Vec3::normalized(Vec3::horizontal(camera.forward()));
-        const Vector3 r = Vec3::normalized(Vec3::horizontal(camera.right()));
-        InputSource::setStickAxes(Vec3::dot(Vec3::forward, r), Vec3::dot(Vec3::forward, f));
+        pushStickAlong(Vec3::forward);
         step(3);
         ASSERT_EQ(defender->state, PS::STOLE_BALL) << "moving with the ball sends the defender at once";
         const bool kept = !stepUntil([&] { return ball()->owner.get() != carrier->gameObject(); }, 2.0f);
